Most deliveries in the marshal round-trip test's callback sink trust the count they receive. If a defective stub passes too many entries, the sink reports the wrong count but then builds expected data for entries the test data does not have. That is undefined behaviour and may crash the run instead of giving a clean failure. The synchronous annotation read also abandons the whole test at the first bad item, skipping the insert check. Wrong counts should be reported as ordinary failures, with the known entries still compared, and tests should pin that down for the sink itself.

The sink exists to notice when the proxy/stub DLL damages a callback, so the interesting moment is when a delivery arrives wrong. At that moment several of its methods are not safe. OnReadModifiedComplete, OnReadAttributeComplete, OnReadAnnotations and OnPlayback all call ExpectItemErrors with the delivered count, and then loop up to that same delivered count.

ExpectItemErrors begins with a fatal assertion on the count, but a fatal assertion in a helper only returns from the helper. The calling method goes on with the bad count. CheckItems already allows for this: its loop also stops at ItemCount, and its comment explains why. The other four methods have the same need and lack the second limit.

Take OnReadModifiedComplete with a count of 4. The test data has three items, because ServerHandles holds 11, 22 and 33. Under the present lines the count is reported, indexes 0 to 2 are compared, and then MakeModifiedItem is asked for item 3. The maker looks the handle up in ServerHandles, so it reads one element past the end. Whatever it finds there decides how many values it builds, and items[3] is compared with that.

OnPlayback is worse in this respect. It expects its pointers in reverse order and computes ItemCount - 1 - i. With i equal to 3 the unsigned subtraction wraps to 4294967295, and MakeItem would use that as an index. The null check above it only helps if the surplus pointer happens to be null.

The cause is that each method carries its own copy of the loop, together with its own way of building and freeing one expected entry. The modified-items method builds a struct on the stack and moves it into an allocated array of one, the attribute method allocates first, and the annotation method clears a stack struct. I could add the missing condition to four loops, but that leaves the rule in five places, where the next delivery type can forget it again. I prefer to write the bounded walk once and let the deliveries name what differs: the expected type and the comparison.

For the expected copy I want a small owner, CExpectedEntry, parameterised on the maker and the free function from the test data header. It always allocates an array of one, because the free functions release the outer array as well as its contents. FreeAnnotations exists beside ClearAnnotation, so annotations fit the same scheme as the other three types. The makers assign every field that the free functions later read, so starting from uninitialised memory is safe here.

ExpectSameEntries then holds the loop. It takes the count, the received entries, one of the existing comparison functions and a prefix for the messages, and it stops at both the count and ItemCount. Passing the comparison as a function pointer keeps the existing ExpectSame functions as they are. Their fatal assertions still end only the entry they belong to, so a damaged entry does not prevent the next one from being compared.

OnPlayback cannot use that walk directly. It has one more level of indirection, it skips null pointers after reporting them, and its expected index runs backwards. Bending the shared function to cover this would make it harder to read for the sake of a single caller. I keep its loop, give it the same second limit and let it use CExpectedItem for the copy. The reversed order and the null check stay as they are.

The synchronous annotation read has a related problem. AnnotationsTravelBothWays repeats the field comparison of ExpectSameAnnotation inside the test body. If item 0 came back with one annotation instead of its two, the assertion on dwNumValues would end the whole test. The received values and errors would then never be freed, and the insert half, where strings travel from client to server, would not run at all.

With the shared walk the same damage is one failure for item 0, items 1 and 2 are still compared, and the test goes on to Insert. The fields checked are the same ones, so nothing is loosened. The errors go through ExpectItemErrors, which reads the array by index. I therefore assert first that errors is not null, just as the test already does for values. A correct server must already satisfy that, since the present loop dereferences errors for every item.

The sink's own behaviour under a wrong count needs a test, because the round trip with a healthy stub never reaches it. The sink is an ordinary object, so I can call its methods directly without the proxy. The failures it reports have to be captured rather than counted against the running test. Google Test provides a scoped reporter for this in gtest-spi.h, which belongs to the library the file already uses. The calls are synchronous, so intercepting only the current thread is enough.

Each delivery is tried with three counts. ItemCount must give no failure at all, which also shows that the data built for the test is accepted. ItemCount - 1 and ItemCount + 1 must each give exactly one failure, the count itself, because the entries within the test data still match. For modified items the counts 3, 2 and 4 therefore give 0, 1 and 1. Asking for exactly one failure also catches a walk that goes too far, because a surplus entry is left zeroed and would very probably mismatch, if it did not crash first.

For the arrays in these tests I use shallow copies of three CExpectedEntry objects plus one zeroed element. The owners keep the nested memory and free it when the test ends, and the sink treats its arguments as the caller's, so nothing is freed twice. The fourth error is left at zero and is never read, because the assertion on the count comes before the comparison of the errors.

I also want to pin the claim in the OnPlayback comment that a stub walking the structs in memory order would be noticed. Passing the pointers in plain order makes pointer 0 lead to item 0 while item 2 is expected. That fails on hClient, 102 against 100, and on dwCount, 0 against 5, where the comparison stops. Pointer 2 fails the same way in reverse, and pointer 1 matches because the middle item is its own mirror image. The result is four failures, which is a precise value to expect. I did consider asking only for more than zero, but the exact number also shows that the middle entry is accepted.

@@ -5,13 +5,15 @@
  * data: a test builds its own expected copy, compares it field by field with what came through the
  * proxy, then frees both. Callbacks go the other way: during Advise the server calls a sink on the
  * test's stack, which checks each delivery and records its number, so the order can be compared
- * afterwards.
+ * afterwards. The sink has tests of its own, which call it without the proxy and count the
+ * failures it reports.
  */
 #include "MarshalTestSupport.h"
 
 #include "foundation/OpcComPtr.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -171,6 +173,44 @@
         EXPECT_EQ(ErrorOf(i), errors[i]) << where << " item " << i;
 }
 
+// Builds the expected copy of one entry and frees it, with all it points to, at the end of the
+// scope. The free functions release the array along with its contents, so even a single entry is
+// allocated as an array of one.
+template <class T, void (*Make)(DWORD, T&), void (*FreeAll)(T*, DWORD)>
+class CExpectedEntry
+{
+public:
+    // The index must lie within the test data, as the makers look it up there.
+    explicit CExpectedEntry(DWORD index) : m_entry(AllocArray<T>(1)) { Make(index, *m_entry); }
+    ~CExpectedEntry() { FreeAll(m_entry, 1); }
+    CExpectedEntry(const CExpectedEntry&) = delete;
+    CExpectedEntry& operator=(const CExpectedEntry&) = delete;
+
+    const T& operator*() const { return *m_entry; }
+
+private:
+    T* m_entry;
+};
+
+using CExpectedItem = CExpectedEntry<OPCHDA_ITEM, MakeItem, FreeItems>;
+using CExpectedModifiedItem = CExpectedEntry<OPCHDA_MODIFIEDITEM, MakeModifiedItem, FreeModifiedItems>;
+using CExpectedAnnotation = CExpectedEntry<OPCHDA_ANNOTATION, MakeAnnotation, FreeAnnotations>;
+using CExpectedAttribute = CExpectedEntry<OPCHDA_ATTRIBUTE, MakeAttribute, FreeAttributes>;
+
+// Compares received entries with the test data by position. The second limit matters when the
+// count is wrong: the ASSERT in ExpectItemErrors leaves only that helper, and the maker must not
+// be asked for an entry beyond the test data.
+template <class Expected, class T>
+void ExpectSameEntries(DWORD count, const T* entries, void (*compare)(const T&, const T&, const std::string&),
+                       const std::string& where)
+{
+    for (DWORD i = 0; i < count && i < ItemCount; ++i)
+    {
+        const Expected want(i);
+        compare(*want, entries[i], where + " " + std::to_string(i));
+    }
+}
+
 // A client's callback sink: checks every delivery against the test data and
 // records the order of the calls.
 class CCheckingCallback final : public IOPCHDA_DataCallback
@@ -221,18 +261,7 @@
         // are in errors.
         Record(tx, ReadModifiedTransaction, status, S_FALSE);
         ExpectItemErrors(count, errors, "OnReadModifiedComplete");
-        for (DWORD i = 0; i < count; ++i)
-        {
-            OPCHDA_MODIFIEDITEM want = {};
-            MakeModifiedItem(i, want);
-            ExpectSameModifiedItem(want, items[i], "OnReadModifiedComplete item " + std::to_string(i));
-            // FreeModifiedItems frees the array together with its contents, so the struct is first
-            // moved into an allocated array of one. From then on owned holds the pointers, and
-            // want must not be cleared as well.
-            OPCHDA_MODIFIEDITEM* owned = AllocArray<OPCHDA_MODIFIEDITEM>(1);
-            *owned = want;
-            FreeModifiedItems(owned, 1);
-        }
+        ExpectSameEntries<CExpectedModifiedItem>(count, items, ExpectSameModifiedItem, "OnReadModifiedComplete item");
         return S_OK;
     }
 
@@ -244,15 +273,7 @@
         Record(tx, ReadAttributeTransaction, status, S_OK);
         EXPECT_EQ(AttributeItemClient, client);
         ExpectItemErrors(count, errors, "OnReadAttributeComplete");
-        for (DWORD i = 0; i < count; ++i)
-        {
-            // Allocated even for a single element, as FreeAttributes releases the array along with
-            // what it points to.
-            OPCHDA_ATTRIBUTE* want = AllocArray<OPCHDA_ATTRIBUTE>(1);
-            MakeAttribute(i, *want);
-            ExpectSameAttribute(*want, attributes[i], "OnReadAttributeComplete " + std::to_string(i));
-            FreeAttributes(want, 1);
-        }
+        ExpectSameEntries<CExpectedAttribute>(count, attributes, ExpectSameAttribute, "OnReadAttributeComplete");
         return S_OK;
     }
 
@@ -261,14 +282,7 @@
     {
         Record(tx, ReadAnnotationsTransaction, status, S_FALSE);
         ExpectItemErrors(count, errors, "OnReadAnnotations");
-        for (DWORD i = 0; i < count; ++i)
-        {
-            OPCHDA_ANNOTATION want = {};
-            MakeAnnotation(i, want);
-            ExpectSameAnnotation(want, annotations[i], "OnReadAnnotations item " + std::to_string(i));
-            // Frees only what the struct points to, which is why want can live on the stack here.
-            ClearAnnotation(want);
-        }
+        ExpectSameEntries<CExpectedAnnotation>(count, annotations, ExpectSameAnnotation, "OnReadAnnotations item");
         return S_OK;
     }
 
@@ -284,7 +298,9 @@
     {
         Record(tx, PlaybackTransaction, status, S_FALSE);
         ExpectItemErrors(count, errors, "OnPlayback");
-        for (DWORD i = 0; i < count; ++i)
+        // Limited like the loop in ExpectSameEntries: one pointer too many would make the reversed
+        // index below wrap around.
+        for (DWORD i = 0; i < count && i < ItemCount; ++i)
         {
             // Skips the entry after reporting it, since the comparison below dereferences the
             // pointer.
@@ -293,14 +309,12 @@
                 ADD_FAILURE() << "OnPlayback pointer " << i << " is null";
                 continue;
             }
-            OPCHDA_ITEM* want = AllocArray<OPCHDA_ITEM>(1);
             // The pointers are expected in reverse order, so a stub that ignored them and walked
             // the structs in memory order would be noticed. With three items, pointer 0 leads to
             // item 2, pointer 1 to item 1 and pointer 2 to item 0, while the errors keep their
             // normal order.
-            MakeItem(ItemCount - 1 - i, *want);
+            const CExpectedItem want(ItemCount - 1 - i);
             ExpectSameItem(*want, *items[i], "OnPlayback pointer " + std::to_string(i));
-            FreeItems(want, 1);
         }
         return S_OK;
     }
@@ -333,15 +347,7 @@
     {
         Record(tx, expectedTx, status, S_FALSE);
         ExpectItemErrors(count, errors, "transaction " + std::to_string(tx));
-        // The second limit matters when the count is wrong: the ASSERT in ExpectItemErrors leaves
-        // only that helper, and the maker must not be asked for an item beyond the test data.
-        for (DWORD i = 0; i < count && i < ItemCount; ++i)
-        {
-            OPCHDA_ITEM* want = AllocArray<OPCHDA_ITEM>(1);
-            MakeItem(i, *want);
-            ExpectSameItem(*want, items[i], "transaction " + std::to_string(tx) + " item " + std::to_string(i));
-            FreeItems(want, 1);
-        }
+        ExpectSameEntries<CExpectedItem>(count, items, ExpectSameItem, "transaction " + std::to_string(tx) + " item");
         return S_OK;
     }
 
@@ -368,6 +374,83 @@
     // more.
     LONG m_references = 1;
 };
+
+// Runs an action and returns how many failures it reported, without failing the current test.
+template <class Action>
+int CountFailures(Action action)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        action();
+    }
+    return failures.size();
+}
+
+// The right count passes. One too few or too many is a single failure, the count itself, because
+// the entries within the test data still match.
+template <class Delivery>
+void ExpectWrongCountReported(Delivery deliver)
+{
+    EXPECT_EQ(0, CountFailures([&] { deliver(ItemCount); }));
+    EXPECT_EQ(1, CountFailures([&] { deliver(ItemCount - 1); }));
+    EXPECT_EQ(1, CountFailures([&] { deliver(ItemCount + 1); }));
+}
+
+// Calls the sink directly. The arrays have one zeroed entry more than the test data; the others
+// are shallow copies whose contents stay with the CExpectedEntry objects.
+class CheckingCallback : public ::testing::Test
+{
+protected:
+    CCheckingCallback m_sink;
+    HRESULT m_errors[ItemCount + 1] = { ErrorOf(0), ErrorOf(1), ErrorOf(2) };
+};
+
+TEST_F(CheckingCallback, WrongCountOfModifiedItemsIsReported)
+{
+    const CExpectedModifiedItem first(0), second(1), third(2);
+    OPCHDA_MODIFIEDITEM items[ItemCount + 1] = { *first, *second, *third };
+    ExpectWrongCountReported([&](DWORD count) {
+        m_sink.OnReadModifiedComplete(ReadModifiedTransaction, S_FALSE, count, items, m_errors);
+    });
+}
+
+TEST_F(CheckingCallback, WrongCountOfAttributesIsReported)
+{
+    const CExpectedAttribute first(0), second(1), third(2);
+    OPCHDA_ATTRIBUTE attributes[ItemCount + 1] = { *first, *second, *third };
+    ExpectWrongCountReported([&](DWORD count) {
+        m_sink.OnReadAttributeComplete(ReadAttributeTransaction, S_OK, AttributeItemClient, count, attributes,
+                                       m_errors);
+    });
+}
+
+TEST_F(CheckingCallback, WrongCountOfAnnotationsIsReported)
+{
+    const CExpectedAnnotation first(0), second(1), third(2);
+    OPCHDA_ANNOTATION annotations[ItemCount + 1] = { *first, *second, *third };
+    ExpectWrongCountReported([&](DWORD count) {
+        m_sink.OnReadAnnotations(ReadAnnotationsTransaction, S_FALSE, count, annotations, m_errors);
+    });
+}
+
+TEST_F(CheckingCallback, WrongCountOrOrderOfPlaybackPointersIsReported)
+{
+    const CExpectedItem first(0), second(1), third(2);
+    OPCHDA_ITEM items[ItemCount] = { *first, *second, *third };
+    OPCHDA_ITEM* reversed[ItemCount + 1] = { &items[2], &items[1], &items[0] };
+    ExpectWrongCountReported([&](DWORD count) {
+        m_sink.OnPlayback(PlaybackTransaction, S_FALSE, count, reversed, m_errors);
+    });
+
+    // In memory order the outer two differ in client handle and value count; the middle one is in
+    // its place either way.
+    OPCHDA_ITEM* inOrder[ItemCount] = { &items[0], &items[1], &items[2] };
+    EXPECT_EQ(4, CountFailures([&] {
+        m_sink.OnPlayback(PlaybackTransaction, S_FALSE, ItemCount, inOrder, m_errors);
+    }));
+}
 
 // One server process for the whole suite: registering the proxy, describing
 // the server and launching it is the expensive part.
@@ -553,28 +636,11 @@
     HRESULT* errors = nullptr;
     ASSERT_EQ(S_FALSE, annotations->Read(&start, &end, ItemCount, handles, &values, &errors));
     ASSERT_NE(nullptr, values);
-    for (DWORD item = 0; item < ItemCount; ++item)
-    {
-        OPCHDA_ANNOTATION want = {};
-        MakeAnnotation(item, want);
-        const OPCHDA_ANNOTATION& got = values[item];
-        EXPECT_EQ(ErrorOf(item), errors[item]);
-        EXPECT_EQ(want.hClient, got.hClient);
-        ASSERT_EQ(want.dwNumValues, got.dwNumValues);
-        // Compares the same fields as ExpectSameAnnotation, but in the test's own body, where a
-        // failed ASSERT ends the whole test.
-        for (DWORD i = 0; i < want.dwNumValues; ++i)
-        {
-            const std::string where = "item " + std::to_string(item) + " annotation " + std::to_string(i);
-            EXPECT_EQ(ToTicks(want.ftTimeStamps[i]), ToTicks(got.ftTimeStamps[i])) << where;
-            ASSERT_NE(nullptr, got.szAnnotation[i]) << where;
-            EXPECT_STREQ(want.szAnnotation[i], got.szAnnotation[i]) << where;
-            EXPECT_EQ(ToTicks(want.ftAnnotationTime[i]), ToTicks(got.ftAnnotationTime[i])) << where;
-            ASSERT_NE(nullptr, got.szUser[i]) << where;
-            EXPECT_STREQ(want.szUser[i], got.szUser[i]) << where;
-        }
-        ClearAnnotation(want);
-    }
+    ASSERT_NE(nullptr, errors);
+    // A mismatch ends only the comparison of its item, so the arrays are still freed and Insert is
+    // still tried.
+    ExpectItemErrors(ItemCount, errors, "Read");
+    ExpectSameEntries<CExpectedAnnotation>(ItemCount, values, ExpectSameAnnotation, "Read item");
     FreeAnnotations(values, ItemCount);
     CoTaskMemFree(errors);
 
